Several expectations that `isInstalled` returns false cannot fail for the reason they state. The malformed documents and the `Stop`-only document of unreadable groups lack other events that `isInstalled` needs, so false is the answer even if the malformed text is accepted or a foreign group is taken for an own one. Malformed objects, truncated documents, nesting beyond the limit and foreign or empty groups should be tested with all five events present, together with matching input that does count as installed. Otherwise a wrong "installed" answer can go unnoticed.

`isInstalled` answers one question: whether every one of the five events has a group with an own entry. It never throws, so for a document that cannot be read the only signal a test gets is the value false. False is also the answer for any readable document in which a single event is missing. A test that expects false therefore has to make sure that nothing but the property under test can produce it.

The loop over `invalidDocuments()` does not do that. Its checks on `install` and `uninstall` are sound, because they demand a `ConfigEditError` equal to `expected`. The `isInstalled` line that follows them is weak, because it passes the bare document. An entry such as `{"a":01}` holds no hooks at all, so if the reader accepted the leading zero, the result would still be false and that line would still pass.

The test on groups without readable entries has the same fault in another form. Its final line calls `isInstalled(before)`, and `before` holds the groups under `Stop` only. Suppose the editor wrongly took `{"hooks":["x",{"command":...}]}` for an own group. `Stop` would then count, but the other four events would still be absent, and the answer would remain false. The line looks like a check on how groups are classified, yet it cannot detect a wrong classification.

The truncation test has the right input already, since `whole` is an installed document, but it only asks `install`. The late cuts are the valuable ones for `isInstalled`: when only the outer closing brace is missing, all five events are complete in the text. A reader that tolerated the missing brace would report the hook as installed. The nesting test likewise checks only `install` for the documents that are too deep, so nothing there pins what `isInstalled` says about them.

I want two small builders, because the inputs come in two shapes. `underAllEvents` takes the text between the brackets of an event's array and puts it under each name in `ClaudeSettingsEditor::events`. `withFiveEvents` takes a complete document and inserts the installed events as the first member of its outer object. Taking the names from `events` keeps the first builder in step with the editor, and using `fiveEvents()` in the second gives it the very text that the writer tests already trust.

One alternative is to write the five events into each malformed literal by hand. That would bury the one wrong character in a long string and would make the list hard to extend. Another is to replace the bare documents with the expanded ones, but the bare forms are still worth checking, if only because they must not throw. So I keep the present expectations and place the stronger ones beside them.

The insertion must not make a document invalid for a new reason. If `withFiveEvents` always wrote a comma after the new member, `{} x` would become an object with a trailing comma, and the stray `x` would no longer be what is tested. It therefore adds the comma only if a character follows the opening brace and that character is not `}`. With that rule `{} x` becomes a complete object followed by ` x`, and `{"a":01}` becomes an object that holds the events and then `"a":01`.

Text in front of the brace stays where it is, because the builder searches for the first `{` instead of assuming position zero. A leading comment or a stray control character is thus still in front. A document without any brace, such as `[]` or `5`, has no object to hold the events, so it comes back unchanged. For such an entry the second expectation merely repeats the first, which is harmless and spares the loop a special case.

A check for false also needs a counterpart that gives true, or else a mistake in a builder would recreate the problem I am fixing. After the loop I expect `isInstalled` to be true for `withFiveEvents("{}")` and `withFiveEvents("{\"a\":1}")`, which covers the form without a comma and the form with one. In the truncation test the counterpart is `whole` without its final line feed, which is still a complete object. In the nesting test it is `deepest`, with the same events inserted.

For the groups test I take the array contents out of `before`, from just after the first `[` up to the last `]`, and pass them to `underAllEvents`. The eight groups then stand under all five events, and the expected answer is still false. If any one of them were taken as own, it would count under every event and the answer would turn true. Adding `withoutMatcher` behind the same groups must turn the answer to true, which shows that the foreign groups in front do not hide an own one.

A separate short test covers events that are all present but hold nothing of ours: an empty array, an empty group, a group with an empty `hooks` array, and `foreignStopGroup`. The present test for empty content comes closest with `Notification` set to 5 and `Stop` set to an empty array, but three events are missing there. The new test ends with the own group alone and with the own group behind the foreign one, both of which must count as installed.

The expectation for 1,025 levels rests on `isInstalled` reading text with the same depth limit as `install`. That is probably so, since `install` rejects such a document with the same error type as malformed text, and a second reader for one query would be surprising. The million-level case additionally pins that the query returns normally on very deep input. Nothing in the editor's behaviour has to change for any of this; only the opening comment of the tests needs a sentence about the two builders, because it describes the helpers as producing the writer's output.

@@ -2,7 +2,8 @@
  * Tests ClaudeSettingsEditor, which rewrites a JSON settings text to add or remove a hook command
  * under five events and reports whether all five carry it. The helpers build the exact text the
  * writer must produce. ownGroup is one group holding the command, fiveEvents lays out the events
- * in sorted order, and freshDocument is what installing into nothing yields. The parameterised
+ * in sorted order, and freshDocument is what installing into nothing yields. Two more helpers,
+ * underAllEvents and withFiveEvents, build input that lacks none of the events. The parameterised
  * whole-file cases run install, a repeated install, isInstalled and uninstall as one sequence. The
  * remaining tests cover input that throws ConfigEditError, the exact round trip of numbers,
  * strings and key order, the nesting limit, and which groups count as own or foreign.
@@ -65,6 +66,34 @@
 // The argument is optional so that nullopt can stand for a settings file that does not exist.
 std::string install(std::optional<std::string_view> current) {
     return ClaudeSettingsEditor::install(current, command);
+}
+
+// isInstalled is false as soon as one event is missing. A test that expects false for another reason
+// therefore needs input in which all five events are present, which the next two helpers build.
+
+/// A compact document in which each of the five events holds `groups`, the text between the brackets.
+std::string underAllEvents(std::string_view groups) {
+    std::string text = "{\"hooks\":{";
+    for (const std::string_view event : ClaudeSettingsEditor::events) {
+        if (!text.ends_with('{'))
+            text += ',';
+        text += "\"" + std::string(event) + "\":[" + std::string(groups) + "]";
+    }
+    return text + "}}";
+}
+
+/// `document` with the five installed events as the first member of its outer object. A document
+/// without any brace comes back as it is.
+std::string withFiveEvents(std::string document) {
+    const std::size_t brace = document.find('{');
+    if (brace == std::string::npos)
+        return document;
+    std::string member = "\"hooks\":{\n" + fiveEvents() + "}";
+    // No comma before a closing brace: it would be an error of its own and hide the one under test.
+    if (brace + 1 < document.size() && document[brace + 1] != '}')
+        member += ',';
+    document.insert(brace + 1, member);
+    return document;
 }
 
 // One whole-file case: the input, the exact text install must give, and the exact text
@@ -341,7 +370,13 @@
             EXPECT_EQ(error, expected) << document;
         }
         EXPECT_FALSE(ClaudeSettingsEditor::isInstalled(document)) << document;
-    }
+        // With the events in place, only the broken syntax is left as a reason for false.
+        EXPECT_FALSE(ClaudeSettingsEditor::isInstalled(withFiveEvents(document)))
+            << "beside the five events: " << document;
+    }
+    // The same insertion into sound documents counts as installed.
+    EXPECT_TRUE(ClaudeSettingsEditor::isInstalled(withFiveEvents("{}")));
+    EXPECT_TRUE(ClaudeSettingsEditor::isInstalled(withFiveEvents("{\"a\":1}")));
 }
 
 TEST(ClaudeSettingsEditor, anInstalledDocumentCutAnywhereIsUnreadable) {
@@ -349,8 +384,12 @@
     // dropping only the final line feed still leaves a complete object.
     const std::string whole = install(R"({"a":[1.5e3,"é\n",true]})");
     for (std::size_t size = 1; size + 1 < whole.size(); ++size) {
-        EXPECT_THROW(static_cast<void>(install(whole.substr(0, size))), ConfigEditError) << size;
-    }
+        const std::string cut = whole.substr(0, size);
+        EXPECT_THROW(static_cast<void>(install(cut)), ConfigEditError) << size;
+        // The last cuts hold all five events and lack only closing braces.
+        EXPECT_FALSE(ClaudeSettingsEditor::isInstalled(cut)) << size;
+    }
+    EXPECT_TRUE(ClaudeSettingsEditor::isInstalled(whole.substr(0, whole.size() - 1)));
 }
 
 TEST(ClaudeSettingsEditor, foreignValuesSurviveToTheLastDigit) {
@@ -445,6 +484,10 @@
         EXPECT_EQ(compact(ClaudeSettingsEditor::uninstall(install(deepest))), deepest);
         EXPECT_THROW(static_cast<void>(install(nested(1'025, open, close))), ConfigEditError);
         EXPECT_THROW(static_cast<void>(install(nested(1'000'000, open, close))), ConfigEditError);
+        // Beside the five events, the depth alone decides what isInstalled answers.
+        EXPECT_TRUE(ClaudeSettingsEditor::isInstalled(withFiveEvents(deepest)));
+        EXPECT_FALSE(ClaudeSettingsEditor::isInstalled(withFiveEvents(nested(1'025, open, close))));
+        EXPECT_FALSE(ClaudeSettingsEditor::isInstalled(withFiveEvents(nested(1'000'000, open, close))));
     }
     // A million unclosed brackets are both too deep and cut short; either way the result is an
     // ordinary ConfigEditError.
@@ -474,6 +517,12 @@
     std::erase_if(compact, [](char c) { return c == ' ' || c == '\n'; });
     EXPECT_EQ(compact, kept);
     EXPECT_FALSE(ClaudeSettingsEditor::isInstalled(before));
+    // Stop alone never makes the hook installed, so the same groups also go under all five events.
+    // Only an own group behind them changes the answer.
+    const std::size_t first = before.find('[') + 1;
+    const std::string groups = before.substr(first, before.rfind(']') - first);
+    EXPECT_FALSE(ClaudeSettingsEditor::isInstalled(underAllEvents(groups)));
+    EXPECT_TRUE(ClaudeSettingsEditor::isInstalled(underAllEvents(groups + "," + withoutMatcher)));
 }
 
 TEST(ClaudeSettingsEditor, uninstallKeepsForeignEntriesOfAGroupThatInstallDropsWhole) {
@@ -561,6 +610,16 @@
     }
 }
 
+TEST(ClaudeSettingsEditor, isInstalledIsFalseForFiveEventsWithoutAnOwnGroup) {
+    // No event is missing here; what each of them lacks is a group holding the hook command.
+    for (const std::string& groups :
+         {std::string(), std::string("{}"), std::string(R"({"hooks":[]})"), foreignStopGroup}) {
+        EXPECT_FALSE(ClaudeSettingsEditor::isInstalled(underAllEvents(groups))) << groups;
+    }
+    EXPECT_TRUE(ClaudeSettingsEditor::isInstalled(underAllEvents(withoutMatcher)));
+    EXPECT_TRUE(ClaudeSettingsEditor::isInstalled(underAllEvents(foreignStopGroup + "," + withoutMatcher)));
+}
+
 TEST(ClaudeSettingsEditor, isInstalledIsFalseForEmptyContent) {
     EXPECT_FALSE(ClaudeSettingsEditor::isInstalled(std::nullopt));
     // Missing, blank and non-object input, and hooks values without the events, all count as not
